The internet time tests hardly check what the result listener is told. The shared request helper counts the listener's calls and ignores the state passed in, and the rows for a service destroyed mid-request only say how many results arrive. A service that reported the wrong state to its listener would pass. The tests should check the reported state in both places. They should also cover a listener that stays set over several differing answers, and one that is replaced: it hears no later answer and its target is let go. Existing checks must stay at least as strict.

The result listener is how a caller of the time service learns how a check went. It receives one int, the state, and the header promises that it hears the state after every answer. The tests should therefore look at that int, and at present the ones I am concerned with do not.

In askAndWait the listener is a lambda with an unnamed int parameter that only increments answers. After the frame has run, the helper asserts that answers is 1. That shows that the answer was delivered once, but it says nothing about the value that came with it. A test that calls the helper can read getState afterwards, but that is a different path out of the service from the argument of the callback.

The rows for a service destroyed in flight have a similar gap. Their listener does collect the states into heard, but the row holds only resultsHeard, a size_t, and the final check compares heard.size() with it. The collected values are thrown away. This matters more here than in askAndWait, because time_ is already null at that point and the service has gone, so the argument of the callback is the one remaining evidence of what the service concluded.

Take a concrete fault: the service computes its state correctly but passes 0, which is kStateUnknown, to the listener. For a body holding the current time, getState gives 1, which is kStateOk. Under the present helper answers becomes 1 and the assertion passes. If the helper keeps the states instead, heard is {0}, its size is still 1, and the comparison of 1 with heard[0] fails, which is the result I want.

The same fault in the row where the answer comes after the service is destroyed gives heard as {0}. Today its size, 1, equals resultsHeard, 1, so the row passes. With the row holding the expected states, {0} is compared with {1} and the row fails. In the row where the client ends first, the expected list is empty. That is exactly as strict as expecting 0 results, since a vector equals an empty one only when it has no elements.

I replace the count in the row and do not put a state next to it. A count and a state together could contradict each other, and a row with no results would need a meaningless state. A vector of states says both how many and which, and it has the type of heard already, so the final check becomes one comparison that prints both sides when it fails.

For askAndWait I compare the heard state with getState and do not add an expected state as a parameter. The tests that use the helper have their own expectations about the state, and passing that expectation in as well would say it twice. Agreement between the two paths is the property that belongs in the helper, and it then holds for each call without any call site changing. The size check remains an ASSERT, because indexing heard[0] on an empty vector would be undefined.

The helper also has a limit that keeps it from testing a longer-lived listener: it installs a new one on each call. A test that wants one listener to hear several answers cannot use it, because the second call would replace the listener under test. I therefore split it. requestAndDeliver sets the endpoint, reads the hand-off count, sends the request, waits and runs one frame, and it leaves the listener alone. askAndWait sets its own listener, calls requestAndDeliver and does the checks. The order of these steps stays as it is, with the listener set before the request goes out.

One hazard comes with this split. The listener that askAndWait sets refers to a local of that function, so after it returns the reference is dangling. That is already so with answers, and it is harmless as long as the next request comes with a new listener. A test that calls requestAndDeliver must therefore set its own listener first. Both new tests do this, and I state it in the comment on the helper so that a later test does not fall into it.

The first new test sets one listener and sends four requests to one server, changing the fixed body between them: a text that is no number, the current time, the current time plus 90000 seconds, and the current time again. The limit in the header is 59999 seconds, so 90000 gives kStateClockOff. The expected states are 0, 1, 2, 1. Ending on a good answer also shows that a state of 2 does not stick once the server's time agrees with the device clock.

I put the refused answer first on purpose. At the start the state is unknown, so a refused answer that leaves it alone and one that resets it both give 0. What the state should be when a refused answer follows a good one is a question the header does not settle, so I do not let the test decide it. Inside the loop I compare the whole list after each answer, so a missing or doubled call shows at the answer where it happens.

The second new test covers replacement. The header says that the target is retained while it is set, so replacing the listener should release it. SaysWhenGone shows that directly: the test gives up its own reference after setting the listener, checks that gone is still false after the first answer, then sets a second listener with no target and expects gone to be true. The release happens in the test body, outside any engine call-out, so the deletion is not deferred.

The two answers in that test differ deliberately. The first is the current time and the second is 90000 seconds ahead, so the first listener should end with {1} and the second with {2}. If the old callback were still called, its list would be {1, 2}. If both answers had the same state, the lists would still differ in length, but a failure would be harder to read, because the values would not tell which answer went to which listener.

All the expected values follow from the documented behaviour: the state goes to the listener after each answer, the offset is taken against the device clock, and the target is held only while set. The offsets leave wide margins, since an answer near 0 or near 90000 seconds stays on its side of 59999 even when a test machine is slow. The one thing I infer is that the service reads the device clock afresh for each check; it probably does, as otherwise its offset would grow stale, and a run of the suite will confirm it. The program itself does not change.

@@ -109,12 +109,11 @@
     }
 
     // Sends one request, waits for its answer to be handed to the main thread and runs the
-    // main loop once: the service hears it there.
-    void askAndWait(const std::string& url)
-    {
-        int answers = 0;
-        // A new listener replaces any earlier one, so answers counts only this request's result.
-        time_->setResultListener(nullptr, [&answers](int) { ++answers; });
+    // main loop once: the service hears it there. The listener is left as it is, so a test
+    // calling this directly sets its own first: the one askAndWait leaves behind refers to a
+    // local that has gone.
+    void requestAndDeliver(const std::string& url)
+    {
         time_->setEndpoint(url);
         // The count is read before the request, so a second call in the same test waits for one
         // more hand-off than already happened. For example, a count of 1 means it waits for 2.
@@ -122,8 +121,19 @@
         time_->requestTime();
         handOffs_->waitFor(handedOff + 1);
         scheduler_->update(0.01f);
+    }
+
+    // The same with a listener of its own, which must hear the one answer and the state the
+    // service holds after it.
+    void askAndWait(const std::string& url)
+    {
+        std::vector<int> heard;
+        // A new listener replaces any earlier one, so heard holds only this request's result.
+        time_->setResultListener(nullptr, [&heard](int state) { heard.push_back(state); });
+        requestAndDeliver(url);
         // Exactly one listener call shows the answer was delivered once, whatever state it led to.
-        ASSERT_EQ(1, answers);
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(time_->getState(), heard[0]);
     }
 
     // Wall-clock seconds since the epoch; std::time does not depend on TZ.
@@ -191,6 +201,58 @@
     askAndWait(xml->url("/time"));
     EXPECT_EQ(InternetTime::kStateOk, time_->getState());
     EXPECT_NEAR(0, time_->getOffset(), 5);
+}
+
+TEST_F(TimeService, OneListenerHearsTheStateOfEachAnswer)
+{
+    trustTestAuthority();
+    struct Answer {
+        std::string body;
+        int state;
+    };
+    // The refused answer comes first, while the state is still unknown. The last one shows that
+    // a clock once reported as off is reported as right again.
+    const Answer answers[] = {
+        {"half past ten", InternetTime::kStateUnknown},
+        {std::to_string(now()), InternetTime::kStateOk},
+        {std::to_string(now() + 90000), InternetTime::kStateClockOff},
+        {std::to_string(now()), InternetTime::kStateOk},
+    };
+    std::vector<int> heard;
+    // Set once: the same listener serves all the requests below.
+    time_->setResultListener(nullptr, [&heard](int state) { heard.push_back(state); });
+    auto service = server("");
+    std::vector<int> expected;
+    for (const Answer& answer : answers) {
+        service->setFixedBody("/time", answer.body);
+        requestAndDeliver(service->url("/time"));
+        expected.push_back(answer.state);
+        // The whole list, so a missing or doubled call shows at the answer it belongs to.
+        EXPECT_EQ(expected, heard) << answer.body;
+        EXPECT_EQ(answer.state, time_->getState()) << answer.body;
+    }
+}
+
+TEST_F(TimeService, AReplacedListenerHearsNoLaterAnswer)
+{
+    trustTestAuthority();
+    auto service = server(std::to_string(now()));
+    bool gone = false;
+    auto* target = new testsupport::SaysWhenGone(&gone);
+    std::vector<int> first;
+    time_->setResultListener(target, [&first](int state) { first.push_back(state); });
+    // Only the service holds the target now.
+    target->release();
+    requestAndDeliver(service->url("/time"));
+    EXPECT_FALSE(gone);  // hearing an answer does not end the listener
+    std::vector<int> second;
+    time_->setResultListener(nullptr, [&second](int state) { second.push_back(state); });
+    EXPECT_TRUE(gone);
+    // An answer with another state, so the lists show which listener heard which answer.
+    service->setFixedBody("/time", std::to_string(now() + 90000));
+    requestAndDeliver(service->url("/time"));
+    EXPECT_EQ(std::vector<int>{InternetTime::kStateOk}, first);
+    EXPECT_EQ(std::vector<int>{InternetTime::kStateClockOff}, second);
 }
 
 TEST_F(TimeService, AnUntrustedServerIsNeverBelieved)
@@ -255,9 +317,9 @@
     std::function<void(engine::Scheduler* scheduler, testsupport::HandOffs& handOffs,
                        nettest::TestServer& server)>
         next;
-    // How many times the listener is expected to run: 0 when the client goes first, 1 when the
-    // answer arrives.
-    size_t resultsHeard;  // by the service's result listener
+    // The states the listener is expected to be told, in order: none when the client goes first,
+    // the answer's own when it arrives.
+    std::vector<int> statesHeard;  // by the service's result listener
 };
 
 const TimeEndRow kTimeEndRows[] = {
@@ -265,7 +327,7 @@
      [](engine::Scheduler*, testsupport::HandOffs&, nettest::TestServer&) {
          HttpClient::destroyInstance();
      },
-     0},
+     {}},
     {"the answer comes",
      [](engine::Scheduler* scheduler, testsupport::HandOffs& handOffs,
         nettest::TestServer& server) {
@@ -275,7 +337,7 @@
          handOffs.waitFor(1);
          scheduler->update(0.01f);
      },
-     1},
+     {InternetTime::kStateOk}},
 };
 
 // The TimeService setup with a row as its parameter.
@@ -307,9 +369,9 @@
     EXPECT_FALSE(gone);  // the check still needs it
     GetParam().next(scheduler_, *handOffs_, *service);
     EXPECT_TRUE(gone);
-    // heard is filled by the listener captured above; the row says how many results should reach
-    // it.
-    EXPECT_EQ(heard.size(), GetParam().resultsHeard);
+    // heard is filled by the listener captured above; the row says which states should reach it.
+    // The service has gone, so this is the only place its verdict still shows.
+    EXPECT_EQ(GetParam().statesHeard, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeServiceGoneInFlight, testing::ValuesIn(kTimeEndRows),
